The registry test fixture works on the user's real account, but it can leave that account changed. Tear-down may delete the parent key although it was there before the test, together with any values stored in it. If SteamPath exists but cannot be read in full during set-up, tear-down deletes it or writes back wrong bytes. A failed restore also passes silently. Set-up should stop with a failure, before it changes anything, when the present state cannot be saved. Tear-down should remove only keys that were missing before, and report a value it cannot put back.

The fixture promises to put back what was there, and its own comment says that keys are removed only if the set-up made them. The code remembers one fact about keys, key_existed_, which concerns kSteamKey. When that key was missing, TearDown deletes it and then also tries to delete its parent, whatever the parent's history. The trailing comment expects this to fail harmlessly when the parent is not empty, but RegDeleteKeyW refuses only a key that has subkeys. A key that holds just values is deleted along with them.

Take an account where the parent key exists with a single value and no subkeys. Today key_existed_ is false, RegCreateKeyExW makes the child, and TearDown deletes the child and then the parent, so the user's value is gone. With a second flag recorded in SetUp, parent_existed_ is true for this account, and TearDown stops after removing the child. On an account where neither key existed, both are still removed, child first.

The saving of the value has a similar weakness. Any failure of the first RegQueryValueExW is treated as "no value", so had_value_ stays false and TearDown calls RegDeleteValueW on a value that may well exist. The result of the second query is ignored, and had_value_ becomes true regardless. Suppose the first query reports 60 bytes and another process stores 80 bytes before the second. The second query returns ERROR_MORE_DATA, the contents of saved_ are then undefined, and TearDown writes those 60 bytes back as if they were the user's value.

I want SetUp to separate "not there" from "could not be read". ERROR_FILE_NOT_FOUND is the only status that means absence, so it is the only failure accepted for opening kSteamKey and for querying the value. Anything else fails an ASSERT_TRUE that prints the status. In the example with 60 and 80 bytes, had_value_ stays false, the status is ERROR_MORE_DATA, and SetUp stops before RegCreateKeyExW. If the value shrinks instead, from 80 to 60 bytes, the second query succeeds and sets size to 60, so I resize saved_ again to avoid writing back 20 stale bytes.

For the parent key I prefer a more cautious reading to an assertion. The tests need nothing from that key, so parent_existed_ is true for every status except ERROR_FILE_NOT_FOUND. If the parent exists but cannot be opened for reading, the fixture simply leaves it alone. The handle is closed only when the open succeeded. The disposition that RegCreateKeyExW can return would be a shorter route for the child, but it describes only the key named in the call and not a parent created on the way. Both questions therefore have to be asked beforehand.

Stopping early in SetUp has a consequence, because GoogleTest still runs TearDown after a fatal failure in SetUp. At that point key_ still has its initial nullptr, and the bookkeeping flags may be incomplete. TearDown therefore returns at once when key_ is nullptr. Without that return, an unreadable kSteamKey would leave key_existed_ false and TearDown would go on to call RegDeleteKeyW on a key the fixture never created. RegCloseKey on probe must also come before the assertion on the query status, or a failure would leak the handle.

Writing the saved value back deserves a check of its own, since a failure there means that the user has lost the setting. I use EXPECT_EQ so that the rest of TearDown still closes key_ and cleans up. RegDeleteValueW in the other branch stays unchecked, because a test may legitimately leave no value behind, and the call then reports that there is nothing to delete.

No new test case is needed, since the fixture itself now checks these conditions each time it runs. Forcing a race or a denied read on the real account would be fragile and would put at risk the very data the fixture protects. What each test sees on a healthy account is the same: the same key opened with the same access, and the same value restored afterwards.

@@ -17,25 +17,37 @@
 namespace {
 
 const wchar_t* const kSteamKey = L"Software\\Valve\\Steam";
+const wchar_t* const kSteamParentKey = L"Software\\Valve";
 
 // Gives each test a SteamPath value of its own and puts back what was there.
 class SteamRegistryTest : public testing::Test {
  protected:
   void SetUp() override {
     HKEY probe = nullptr;
-    // This must be asked before RegCreateKeyExW below, which creates a missing key and would hide
-    // that it was not there.
-    key_existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, kSteamKey, 0, KEY_READ, &probe) == ERROR_SUCCESS;
+    // Both keys must be asked for before RegCreateKeyExW below, which creates missing keys and
+    // would hide that they were not there. A parent that cannot be opened still counts as there.
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSteamParentKey, 0, KEY_READ, &probe);
+    parent_existed_ = status != ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS) {
+      RegCloseKey(probe);
+    }
+    status = RegOpenKeyExW(HKEY_CURRENT_USER, kSteamKey, 0, KEY_READ, &probe);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
+    key_existed_ = status == ERROR_SUCCESS;
     if (key_existed_) {
       DWORD size = 0;
       // The first query gives the type and size, the second the raw bytes, so a value of whatever
       // type can be written back unchanged.
-      if (RegQueryValueExW(probe, L"SteamPath", nullptr, &saved_type_, nullptr, &size) == ERROR_SUCCESS) {
+      status = RegQueryValueExW(probe, L"SteamPath", nullptr, &saved_type_, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
         saved_.resize(size);
-        RegQueryValueExW(probe, L"SteamPath", nullptr, &saved_type_, saved_.data(), &size);
-        had_value_ = true;
+        status = RegQueryValueExW(probe, L"SteamPath", nullptr, &saved_type_, saved_.data(), &size);
+        had_value_ = status == ERROR_SUCCESS;
       }
       RegCloseKey(probe);
+      // A value that is there but cannot be saved must not be overwritten by the tests.
+      ASSERT_TRUE(had_value_ || status == ERROR_FILE_NOT_FOUND) << "status " << status;
+      saved_.resize(had_value_ ? size : 0);  // it may have shrunk between the queries
     }
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, kSteamKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
@@ -45,17 +57,25 @@
   }
 
   void TearDown() override {
+    // TearDown also runs after a failed SetUp; without an open key there is nothing to put back.
+    if (key_ == nullptr) {
+      return;
+    }
     if (had_value_) {
-      RegSetValueExW(key_, L"SteamPath", 0, saved_type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+      EXPECT_EQ(RegSetValueExW(key_, L"SteamPath", 0, saved_type_, saved_.data(),
+                               static_cast<DWORD>(saved_.size())),
+                ERROR_SUCCESS);
     } else {
       RegDeleteValueW(key_, L"SteamPath");
     }
     RegCloseKey(key_);
     // Keys are removed only if the set-up made them, the child before its parent, because
-    // RegDeleteKeyW refuses a key that has subkeys.
+    // RegDeleteKeyW refuses a key that has subkeys. It does not refuse one that has only values.
     if (!key_existed_) {
       RegDeleteKeyW(HKEY_CURRENT_USER, kSteamKey);
-      RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Valve");  // fails harmlessly when not empty
+      if (!parent_existed_) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, kSteamParentKey);
+      }
     }
   }
 
@@ -71,6 +91,7 @@
   }
 
   HKEY key_ = nullptr;
+  bool parent_existed_ = false;
   bool key_existed_ = false;
   bool had_value_ = false;
   DWORD saved_type_ = 0;
